The document window tests do not cover a user who leaves the base chooser with "&Annuler". That must leave the child windows as they were, with no message, whether a quotation is alone, a database window is in front, or one lies behind the quotation. The Ctrl+W test covers only a changed quotation whose save question is cancelled. It should also check that the quotation stays in front with its change still to be saved. Ctrl+W when nothing needs saving should be shown to close the quotation without a question. Program behaviour must not change.

The fixture's `OpenArticles` takes a base name, sets `CurrentPathNumber`, hands the name to `AnswerChooser` and clicks `ID_AccessData`. Every use of it therefore stands for a user who picks a base. A user may also open the chooser and leave it again, and no present use of that helper expresses this.

The Ctrl+W test has a similar limit. It prepares `ui::vbCancel`, sends the keys, compares the message text and then checks that `OpenCount()` is 1. After that it sets `NeedToSave` to 0 and ends. It does not read `NeedToSave` after the cancelled question, and it never sends Ctrl+W when that value is 0.

Both gaps concern the same situation: a command that the user gives up, or one that has nothing to ask about. A regression there is easy to miss. If a cancelled chooser raised a database window hidden behind the quotation, a test that always picks a base would not notice. If Ctrl+W asked about saving when there is nothing to save, the present test would still pass, because it only runs with a change pending.

For the chooser, the tools already exist. `AnswerChooser` has an empty default file name, and the fixture documents that as pressing "&Annuler". I can therefore drive the real chooser through its own button and need no new kind of scripted answer. I only have to add a helper that sets the folder number, prepares that empty answer and clicks `ID_AccessData`, as `OpenArticles` does for a named base.

The checks belong inside that helper, as a comparison of before and after. It records the stacking order of the child windows, the active one with its geometry, and the count from `ArticleWindowsInUse()`. After the cancel it expects the same values, no group window in use and an empty list of messages. The alternative is to write out the expected front window and window count at each call, but that repeats facts the helper can read for itself. It would also miss a change of order between windows that are not in front.

One detail needs care: `activeSubWindow()` can be null. A comparison of null with null would pass while proving nothing, so the helper asserts that there is an active child before it reads its geometry. The log is cleared before the answer is prepared, so messages from creating the quotation or the base cannot leak into the comparison.

I want three states for the cancelled chooser. In the first, the quotation is the only child, so the stacking list holds one frame and the article count is 0 before and after. In the second, `Plomberie.ZXB` has been opened and is in front, so the list holds the quotation and then the articles, and the count is 1. In the third, the quotation has been activated again, so the list is the articles and then the quotation, and the count is still 1. The third state is the most telling, because it is the one where a stray raise of the database window would show.

To make the third state concrete, suppose the program brought the articles forward on a cancel. The stacking list would go from articles, quotation to quotation, articles, and the active child would change from the quotation's frame to the articles' frame. Both comparisons would fail. Under the present lines this sequence is never run, so the same fault would go unseen.

For Ctrl+W, I first tighten the cancelled case. `OpenCount()` being 1 says that the quotation still exists, but not that it is still the window the user is working in, nor that its change is still recorded. I add a check that `NeedToSave` is not 0 and one that the quotation is in front. The first matters most: if a cancel cleared the value, the next close would presumably drop the user's change in silence, and the present test would still see a count of 1.

Then comes the case with nothing to save. I considered continuing in the same test after `NeedToSave` is set to 0, but a failure in the cancelled part would then blur the result of the second part. The existing test name also speaks of a changed quotation that asks, so a silent close deserves its own name. A separate test needs the same preparation: an active main window, a new quotation, a first task added by `ID_Nouveausous-poste`, and the focus inside the quotation. I move that preparation into a fixture method and keep each of its assertions, and the two tests share it.

Because that method uses fatal assertions, it has to return void, and a failure inside it only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation could go on to dereference a missing quotation or send keys to a null focus widget. The quotation is then read through `Current()`, which is also what `NewQuotation` returns when it succeeds.

With values: in the cancelled test the script holds `ui::vbCancel` and `NeedToSave` is not 0, so the keys give one message about `C:\devis\rue.dev`, an open count of 1 and a value that stays different from 0. In the new test the same quotation has `NeedToSave` set to 0 and no answer is prepared, so the keys should give an empty message list and an open count of 0. An unexpected question would fail the test twice, because the script records any request that nothing answered and the message list would no longer be empty.

I expect that silent close because the fixture's `CloseWindow` relies on the same rule: it sets `NeedToSave` to 0, runs the file command that closes the window, and expects no quotation to remain open. Ctrl+W probably reaches the same command through its tool, since it raises the save question when there is a change. I still have to confirm that by running the test. I assert only the messages and the open count, and nothing about when the child frame itself is destroyed, because that may depend on deferred deletion.

Sending the keys and settling afterwards becomes a small shared helper as well, so both tests press Ctrl+W in exactly the same way. The comment at the top describes the subject of the tests as placement and arrangements only, so it has to mention the commands that are given up too. No program code is touched, and the message text that the Ctrl+W test already compares stays as it is.

@@ -1,5 +1,6 @@
 // The document windows of the real main window: where a database window comes on screen, what the
-// window menu's arrangements do with the quotation windows.
+// window menu's arrangements do with the quotation windows, what stays on screen when the user
+// gives up the choice of a base or the close of a quotation.
 #include "tests/bases/groups/GroupWindowFixture.h"
 
 #include <QTest>
@@ -47,6 +48,44 @@
         if (Area().subWindowList(QMdiArea::StackingOrder).last() != frame)
             return ::testing::AssertionFailure() << "behind another child";
         return ::testing::AssertionSuccess();
+    }
+    // The database tool clicked with folder n current and its chooser left by "&Annuler": no child
+    // window opens, closes, moves or changes its rank, and no message is shown.
+    void CancelChooser(int n) {
+        const QList<QMdiSubWindow*> stacked = Area().subWindowList(QMdiArea::StackingOrder);
+        QMdiSubWindow* active = Area().activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        const QRect place = active->geometry();
+        const int articleWindows = ArticleWindowsInUse();
+        CurrentPathNumber = int16_t(n);
+        TestScript::ClearLog();
+        AnswerChooser();
+        Click(QStringLiteral("ID_AccessData"));
+        Settle();
+        EXPECT_TRUE(Area().subWindowList(QMdiArea::StackingOrder) == stacked);
+        EXPECT_EQ(Area().activeSubWindow(), active);
+        EXPECT_EQ(active->geometry(), place);
+        EXPECT_EQ(ArticleWindowsInUse(), articleWindows);
+        EXPECT_EQ(GroupWindowsInUse(), 0);
+        EXPECT_EQ(TestScript::MessageTexts(), QStringList());
+    }
+    // A new quotation, the current one afterwards, changed by a first task that its tool adds under
+    // the root; this leaves the keys in its window.
+    void OpenChangedQuotation(const QString& name) {
+        QApplication::setActiveWindow(main_);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        Poste* quotation = NewQuotation(name);
+        ASSERT_NE(quotation, nullptr);
+        Click(QStringLiteral("ID_Nouveausous-poste"));
+        Settle();
+        ASSERT_NE(quotation->State().NeedToSave, 0);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_TRUE(quotation->isAncestorOf(QApplication::focusWidget()));
+        TestScript::ClearLog();
+    }
+    static void PressCtrlW() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        Settle();
     }
     ListArtMatrix* OpenArticles(int n, const QString& name) {
         CurrentPathNumber = int16_t(n);
@@ -89,6 +128,30 @@
     EXPECT_EQ(ArticleWindowsInUse(), 1);
     EXPECT_TRUE(InFront(articles));
     EXPECT_EQ(Frame(articles)->geometry(), Area().viewport()->rect());
+}
+
+TEST_F(DocumentWindowsTest, ACancelledChooserLeavesTheWindowsAsTheyWere) {
+    Poste* quotation = NewQuotation(QStringLiteral("Rue.dev"));
+    ASSERT_NE(quotation, nullptr);
+    MakeBase(3, QStringLiteral("Plomberie.ZXB"));
+    {
+        SCOPED_TRACE("the quotation alone");
+        CancelChooser(3);
+    }
+    ListArtMatrix* articles = OpenArticles(3, QStringLiteral("Plomberie.ZXB"));
+    ASSERT_NE(articles, nullptr);
+    ASSERT_TRUE(InFront(articles));
+    {
+        SCOPED_TRACE("the database window in front");
+        CancelChooser(3);
+    }
+    // The database window behind the quotation is not called back by a choice given up.
+    Area().setActiveSubWindow(Frame(quotation));
+    ASSERT_TRUE(InFront(quotation));
+    {
+        SCOPED_TRACE("the database window behind the quotation");
+        CancelChooser(3);
+    }
 }
 
 TEST_F(DocumentWindowsTest, CascadeStepsTheQuotationWindowsOneTitleApart) {
@@ -170,26 +233,27 @@
 }
 
 TEST_F(DocumentWindowsTest, CtrlWInAChangedQuotationAsksWhetherToSaveIt) {
-    QApplication::setActiveWindow(main_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
-    Poste* quotation = NewQuotation(QStringLiteral("Rue.dev"));
-    ASSERT_NE(quotation, nullptr);
-    // A first task added under the root by its tool changes the quotation and leaves the keys in
-    // its window.
-    Click(QStringLiteral("ID_Nouveausous-poste"));
-    Settle();
-    ASSERT_NE(quotation->State().NeedToSave, 0);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    ASSERT_TRUE(quotation->isAncestorOf(QApplication::focusWidget()));
-    TestScript::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(OpenChangedQuotation(QStringLiteral("Rue.dev")));
+    Poste* quotation = Current();
     TestScript::Answer(ui::vbCancel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
-    Settle();
+    PressCtrlW();
     EXPECT_EQ(TestScript::MessageTexts(),
               QStringList{QStringLiteral("Voulez vous enregistrer les modifications dans C:\\devis\\rue.dev ?")});
-    // Cancelled: the quotation stays open.
+    // Cancelled: the quotation stays open in front, its change still to be saved.
+    EXPECT_NE(quotation->State().NeedToSave, 0);
+    EXPECT_TRUE(InFront(quotation));
     EXPECT_EQ(OpenCount(), 1);
     quotation->State().NeedToSave = 0;
+}
+
+TEST_F(DocumentWindowsTest, CtrlWInAQuotationWithNothingToSaveClosesItWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangedQuotation(QStringLiteral("Rue.dev")));
+    ASSERT_EQ(OpenCount(), 1);
+    // Its change given up, nothing is left to save. No answer is prepared: a question would fail.
+    Current()->State().NeedToSave = 0;
+    PressCtrlW();
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList());
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 // Every tool of every toolbar of a control shows an image and a tip written for the user: no
